Appending a code point that is a surrogate or lies past U+10FFFF currently writes ill-formed UTF-8 into the output string. Such values should come out as the replacement character U+FFFD, so that the text stays well-formed for whatever reads it next. Other code points keep their present bytes.

appendUtf8 picks the encoded length from the size of cp alone. Any value from 0x800 up to but not including 0x10000 takes the three-byte form, and that range contains the surrogates 0xD800 to 0xDFFF. A value above 0x10FFFF fails the cp < 0x10000 test and probably gets a four-byte form. The header defines well-formed UTF-8 as having no surrogates and nothing past U+10FFFF, so the function can write text that the rest of the module treats as invalid.

I want the result to be U+FFFD, because the header already promises that an ill-formed sequence reads as U+FFFD, and writing should agree with reading. Skipping the value would lose a character silently. Reporting a failure would change the void signature and leave each caller to handle the error. The condition tokenizer appends code points and story_store appends lowercased ones, and both calls compile as they are. The tokenizer is the likelier source of a lone surrogate, though how it builds its values still has to be checked.

The test belongs after the one- and two-byte cases and before cp < 0x10000, since every value below 0x800 has a valid form. Today 0xD800 yields ED A0 80; with the new branch it yields EF BF BD. The value 0x110000 probably yields F4 90 80 80 today and will also yield EF BF BD. U+6797 still reaches the three-byte branch and gives E6 9E 97. I keep the range check in a small file-local helper, so the branch states its intent, and the replacement bytes in a named constant beside it.

A test should pin both edges of each excluded range: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF become U+FFFD; 0x10FFFF is kept and 0x110000 is replaced. It should also check that isValidUtf8 accepts each result. One consequence is that two surrogate halves appended separately give two replacement characters, not one combined code point, so pairing them remains the caller's job.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The bytes of U+FFFD, written for a value that has no UTF-8 form. An ill-formed sequence reads as
+// the same character.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// False for surrogates and for values past U+10FFFF: splitting their bits into bytes would give
+// an ill-formed sequence.
+bool hasUtf8Form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -62,6 +76,10 @@
     // For U+00E9: 0xC0 | 3 gives C3, then 0x80 | 0x29 gives A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!hasUtf8Form(cp)) {
+    // For example, 0xD800 gives EF BF BD here; its bits alone would give ED A0 80, which is
+    // ill-formed.
+    out += kReplacementBytes;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
